The cockpit HUD benchmark reports draw calls for the final measured frame alone, so a batching regression in any other frame goes unseen. Report the average and the highest draw calls per frame over the whole run as well, keeping the existing last-frame figures.

The loop draws one HUD frame per iteration, but draw calls are read from GetLastBatches() only once, after the loop ends. The draw_calls counter therefore describes whichever frame happens to be last. The frames are not alike: a message change comes every FramesBetweenMessageChanges frames, and the strip scrolls for a short while after it. I know that the carousel's ScrollSeconds is 0.22, about 13 frames at 60 per second. With 1000 iterations, frame 999 is the tenth frame after the change at frame 990, so the counter samples a moving strip, while most frames show it at rest. The number of batches probably differs between the two states.

I want figures for the whole run, so I read the draw calls after each TickAndDrawWidgets, add them to a total and keep the highest value. Moving the final read to a resting frame would only exchange one unrepresentative sample for another. The total goes out through benchmark::Counter with kAvgIterations, so the library does the division and the average stays right if the iteration count changes. The existing draw_calls and elements counters keep their names and last-frame meaning, so results recorded under those names remain comparable. The comment above them has to say which counters it means.

Take three frames with 12, 15 and 12 draw calls. The present lines report 12 and hide the middle frame. The new lines still report 12 as draw_calls, and add an average of 13 and a peak of 15. If the last frame were the one with 15, draw_calls would be 15 while the average and the peak would not move.

The read sits inside the timed loop, so it adds a little to each iteration. That is probably negligible beside laying out and painting the HUD, whereas pausing the timer every frame would bring overhead of its own. I fetch front() afresh each frame because the batches may be rebuilt by each draw. A check on the output should confirm that the peak is never below either the average or draw_calls.

@@ -74,6 +74,10 @@
     // One draw before the loop keeps first-time work out of the measurement.
     Application.TickAndDrawWidgets();
     int64 Frame = 0;
+    // Gathered over the whole run, because one frame does not stand for the rest: with 1000
+    // iterations the last is the tenth frame after a message change, while the strip still scrolls.
+    double TotalDrawCalls = 0.0;
+    double PeakDrawCalls = 0.0;
     for (auto _ : State)
     {
         if (Frame % FramesBetweenMessageChanges == 0)
@@ -87,9 +91,17 @@
         Now += FrameSeconds;
         Application.Tick(static_cast<float>(FrameSeconds));
         Application.TickAndDrawWidgets();
+        const double DrawCalls = static_cast<double>(Application.GetLastBatches().front().GetNumDrawCalls());
+        TotalDrawCalls += DrawCalls;
+        if (DrawCalls > PeakDrawCalls)
+        {
+            PeakDrawCalls = DrawCalls;
+        }
     }
-    // Read before the widget is removed and Slate shut down, so the counters describe the last
-    // measured frame.
+    State.counters["draw_calls_avg"] = benchmark::Counter(TotalDrawCalls, benchmark::Counter::kAvgIterations);
+    State.counters["draw_calls_peak"] = PeakDrawCalls;
+    // Read before the widget is removed and Slate shut down, so draw_calls and elements describe
+    // the last measured frame.
     const FSlateBatchedWindow& Batched = Application.GetLastBatches().front();
     State.counters["draw_calls"] = Batched.GetNumDrawCalls();
     State.counters["elements"] =
